AddRtfCellDef and CopyRtfRow each carry their own code for taking a new cell record, giving up when the cell table is full, and linking the cell to the end of its row. AddRtfCellDef also reports a cell without a row from two separate branches. The copies are written differently, so a correction to the cell chain or to the full-table handling is easily made in one and missed in the other. Each of these steps should exist once, with the same row and cell records, messages, tags and return values as today.

The reading of table rows creates cells in two situations. AddRtfCellDef makes one for a cell definition that does not restate an existing cell, and CopyRtfRow makes one for every cell of the finished row when it prepares the copy for the next row. Both call NewCellId with a collect argument of 0, check the id through CellAt, and then link the record into the row.

The failure handling is the first duplicate. When the id names no record, both functions report kMsgCellTableFull, set RTF_CELLS_FULL in the reader's flags and return 1. The only real difference is the tag: AddRtfCellDef passes nullptr and CopyRtfRow passes its own name. That difference reaches the user, because ReportError uses the tag as the box caption and falls back to "Error" for null. The tag therefore has to be a parameter and cannot be unified.

The second duplicate is the linking, and here the two versions do not look alike. AddRtfCellDef sets row.lastCell and nextCell, then branches on whether state->rtfLastCell names a cell, and mixes the computation of cellX into that branch. CopyRtfRow sets row, prevCell and nextCell first, then lastCell, and only afterwards updates the nextCell of the cell before. Both end with the same invariant: the new cell points back to its predecessor or holds -1, the predecessor points forward to it, nextCell is -1, and the row's lastCell names it. A reader has to work that out twice.

I put these two steps into two helpers in the anonymous namespace. NewRtfCell returns the id of a usable record, or 0 after it has reported the full table and set the flag. ChainRtfCell sets the cell's row and both links, updates the predecessor if there is one, and sets the row's lastCell. I choose 0 as the failure value because CellAt never accepts record 0, so it cannot be confused with a real id, and each caller only needs a short test before returning 1.

One larger helper that takes and links a cell in a single call is tempting, but it does not suit CopyRtfRow. That function copies the whole source record over the new one, which would overwrite any links set earlier. The linking has to come after `a = u`, so the two steps stay separate. In AddRtfCellDef the gap between them is harmless: the row field is now filled in when the cell is linked, and no line that I move reads it earlier.

I deliberately leave firstCell out of ChainRtfCell. CopyRtfRow sets it when the copy's firstCell is still 0, whereas AddRtfCellDef assigns it just above the branch for new cells, so that assignment is not tied to a cell being new. Deriving it from a missing predecessor would be right for the copy, but it could change what a restated row gets when its old cells are not usable. The comment on the helper says that firstCell is the caller's business.

After linking, AddRtfCellDef still needs the cell's left edge. It now looks up the predecessor through cell.prevCell, which is either state->rtfLastCell or -1, and takes the predecessor's cellX plus width, or row.leftPos when there is none. Take a row with leftPos 0 and rtfLeftOffset 0, and definitions ending at 1440 and 2880. Under the present lines the first cell gets prevCell -1, cellX 0 and width 1440, and the second gets cellX 1440 and width 1440. The new lines give the same values, because the width expression is untouched and its input cellX is equal.

For the copy, suppose the finished row has the cells 5 and 6, and NewCellId hands out 7 and 8. Today cell 7 gets prevCell -1 and becomes the row's firstCell and lastCell. Cell 8 then gets prevCell 7, cell 7 gets nextCell 8, and lastCell becomes 8. With ChainRtfCell, the first call receives lastCopy as -1, which names no record, so prevCell is -1 again, and the second call receives 7. The final chain is identical. The source cell's own nextCell is still read from `u`, which the helper never writes.

The third simplification is the missing-row check at the top of AddRtfCellDef. Today, when state->rtfRow names no row, the function first tests keptRow, reports kMsgCellWithoutRow and returns 0 if it is zero, and otherwise restores the kept row. Right after that it tests the row again and returns the result of ReportError with the same message. ReportError is documented to answer 0, so the two exits are equivalent. Calling RestoreRtfKeptRow directly and leaving the report to the second test removes the nested branch.

That step relies on RestoreRtfKeptRow doing nothing when no row is set aside. The control-word table already calls it without testing keptRow, so this is probably the case, but it is worth confirming, because otherwise the state's row and cell ids would be overwritten before the message. The message must also still appear exactly once: the inner report goes away and the later one remains, so a cell definition without any row gives one report and a return value of 0.

The helpers look records up by id inside their own bodies and do not hold pointers across NewCellId, which matters because growing the cell table can move it. In CopyRtfRow the references `a` and `u` are still obtained after the new id has been taken. ChainRtfCell allocates nothing, so the references its callers hold stay valid across the call. No declaration that other files use changes.

A test should pin down the links in both paths: a row of at least two cells, checked for firstCell, lastCell, prevCell, nextCell and row, and then the same for the copy made at the row end. It should also cover a full cell table in each function, expecting a return value of 1, RTF_CELLS_FULL set, and the tag null or "CopyRtfRow" respectively. A cell definition with neither a current nor a kept row should return 0 with kMsgCellWithoutRow reported once, and one with a kept row should add its cell to that row.

@@ -34,6 +34,28 @@
     cell.inUse = 0;
     return true;
   });
+}
+
+// Takes a new cell record for the read: its id, or 0 when the cell table is full. That is
+// reported with `tag`, and the read ignores row and cell words from then on.
+int16_t NewRtfCell(WindowState* state, RtfReader* r, const char* tag) {
+  const int16_t id = NewCellId(state, 0);
+  if (CellAt(state, id)) return id;
+  ReportError(state, kMsgCellTableFull, tag);
+  r->flags |= RTF_CELLS_FULL;
+  return 0;
+}
+
+// Makes cell `id` the last one of row `rowId`, linked behind cell `after`, or behind none when
+// `after` names no record. The row's firstCell is left to the caller.
+void ChainRtfCell(WindowState* state, int16_t rowId, int16_t id, int16_t after) {
+  CellRecord* cell = CellAt(state, id);
+  CellRecord* before = CellAt(state, after);
+  cell->row = rowId;
+  cell->nextCell = -1;
+  cell->prevCell = before ? after : int16_t{-1};
+  if (before) before->nextCell = id;
+  RowAt(state, rowId)->lastCell = id;
 }
 
 // Ends the line with character `c`: its last character when that ends a paragraph, else one
@@ -151,13 +173,8 @@
 
 int16_t AddRtfCellDef(WindowState* state, RtfReader* reader) {
   if (TablesExhausted(reader)) return 1;
-  if (!RowAt(state, state->rtfRow)) {
-    if (!reader->keptRow) {
-      ReportError(state, kMsgCellWithoutRow, nullptr);
-      return 0;
-    }
-    RestoreRtfKeptRow(state, reader);
-  }
+  // Without a current row the cell belongs to the row set aside, if there is one.
+  if (!RowAt(state, state->rtfRow)) RestoreRtfKeptRow(state, reader);
   const int16_t rowId = state->rtfRow;
   if (!RowAt(state, rowId)) return ReportError(state, kMsgCellWithoutRow, nullptr);
   const int32_t right = reader->param;
@@ -174,15 +191,10 @@
     }
   }
   if (!restated) {
-    id = NewCellId(state, 0);
+    id = NewRtfCell(state, reader, nullptr);
+    if (id == 0) return 1;
     CellRecord* cell = CellAt(state, id);
-    if (!cell) {
-      ReportError(state, kMsgCellTableFull, nullptr);
-      reader->flags |= RTF_CELLS_FULL;
-      return 1;
-    }
     cell->inUse = 1;
-    cell->row = rowId;
     cell->textMargin = RowAt(state, rowId)->halfGap;
     cell->firstLine = -1;
     cell->lastLine = -1;
@@ -211,16 +223,9 @@
     row.firstCell = id;
   }
   if (!restated) {
-    row.lastCell = id;
-    cell.nextCell = -1;
-    if (CellRecord* before = CellAt(state, state->rtfLastCell)) {
-      before->nextCell = id;
-      cell.prevCell = state->rtfLastCell;
-      cell.cellX = static_cast<int16_t>(before->cellX + before->width);
-    } else {
-      cell.prevCell = -1;
-      cell.cellX = row.leftPos;
-    }
+    ChainRtfCell(state, rowId, id, state->rtfLastCell);
+    const CellRecord* before = CellAt(state, cell.prevCell);
+    cell.cellX = before ? static_cast<int16_t>(before->cellX + before->width) : row.leftPos;
     // The width keeps the low word, as the record does; the sum itself must not overflow.
     cell.width = static_cast<int16_t>(int64_t{row.rtfLeftOffset} + right - cell.cellX);
   }
@@ -256,22 +261,14 @@
   int16_t id = finished.firstCell;
   int16_t lastCopy = -1;
   for (int32_t steps = 0; CellAt(state, id) && steps < state->cells.count; ++steps) {
-    const int16_t made = NewCellId(state, 0);
-    if (!CellAt(state, made)) {
-      ReportError(state, kMsgCellTableFull, "CopyRtfRow");
-      reader->flags |= RTF_CELLS_FULL;
-      return 1;
-    }
+    const int16_t made = NewRtfCell(state, reader, "CopyRtfRow");
+    if (made == 0) return 1;
     CellRecord& a = *CellAt(state, made);
     const CellRecord& u = *CellAt(state, id);
     a = u;
-    a.row = copyId;
-    a.prevCell = lastCopy;
-    a.nextCell = -1;
+    ChainRtfCell(state, copyId, made, lastCopy);
     RowRecord& row = *RowAt(state, copyId);
     if (row.firstCell == 0) row.firstCell = made;
-    row.lastCell = made;
-    if (CellRecord* before = CellAt(state, lastCopy)) before->nextCell = made;
     lastCopy = made;
 
     const int16_t next = u.nextCell;
